Several canvas checks about text can pass when the text is wrong or missing. The check that "abc" hangs below and right of its point skips the last row and column of its box, and tests only one pixel above the point. After a clear, only red pixels are looked for. The copy test and the label comparison are satisfied by any difference at all. Make these checks depend on the text itself: where it shows, that it stays on a resize, goes on a clear, and moves with its point. Canvas behaviour stays as it is.

The weakest spot is the search for "abc" in `keepsItsDrawingAndOperationsUntilCleared`. The box is `QRect(10, 10, 30, 10)`, and both loops run with `<` against `bottom()` and `right()`. In `QRect` those are the last row and column inside the rectangle, here 19 and 39, so the loops read rows 10 to 18 and columns 10 to 38. The last row and column of the box are never examined.

Changing `<` to `<=` alone would make things worse. The scale has its top at 1 and a height of -2 on 40 pixel rows, so the red line at ordinate 0 has its centre on row 20, and being 3 pixels wide it covers rows 19 to 21. `qGray` of pure red is 87, which is below the limit of 128. With row 19 included, `dark` would be true even if no text had been drawn. Today the check only works because the off-by-one happens to stop just short of the line.

So the question has to be what the text changed, not what is dark. I keep a copy of the picture taken after the line and before the text, and count the pixels in the box whose grey value moved by more than a step. On white, a step of 127 means a grey value below 128, the same darkness as today. On row 19 a black pixel over red moves the grey value by 87, so it does not count, and an untouched red pixel moves it by 0. Shrinking the box by a row would also avoid the line, but it would leave a check that breaks again as soon as someone moves the line or the box.

For example, if `text` drew nothing, the present loops would find no dark pixel and fail, but the same loops with `<=` would meet red at (10, 19) and pass. With the comparison, the count is 0 and the check fails as it should. If instead the text spilled upwards at column 20, row 5, the present code would not notice, because it reads only pixel (12, 8) above the point. The new check over the full width of rows 0 to 8 counts that pixel and fails.

The same goes for the left side, which has no check today although the comment claims "below and right". I look at columns 0 to 8 over the full height. I leave row 9 and column 9 out on purpose: smoothing of a glyph's edge may tint the pixel right next to the point, and that is no placement error. The old pixel (12, 8) lies inside the new upper area, and requiring no change from a white pixel there is stricter than requiring a grey value above 200.

The resize and the clear have a similar gap. After the resize, the test looks at one red pixel and one background pixel, so a lost text would go unseen. Comparing the old 100 by 40 area with the copy made before the resize covers text and line together. After the clear, the test counts only red pixels, which black text never adds to. At that point the picture is 200 by 60, so I ask for all 12000 pixels to be white, which also implies that no red is left.

In `aCopyOfThePictureKeepsWhatItShowed`, `c.image() != before` holds as soon as one of the twenty lines has landed, so the label drawn after them plays no part in the result. Two separate areas, one around columns 49 to 53 for the lines and one around the label's point, make each of them necessary. Either one being true implies the old inequality, so nothing is given up by replacing it.

The label comparison says "the labels show" but proves only that `expected` differs from `linesOnly` somewhere. One visible label out of the whole list is enough. I check a box of 44 by 20 pixels at each label's corner on both lines, and name the label in the failure message. One limit remains: with an unusually wide font, a label could reach into its neighbour's box and stand in for it. The exact comparison of the whole picture with `expected` still follows, so this is only a question of how good the reference is.

Position also deserves a case of its own. On a scale of one pixel per unit with ordinates growing upwards, (10, 75) lands at pixel (10, 5) and (60, 35) at pixel (60, 45). Both are whole pixels, so the same text must leave identical 50 by 30 areas there. I first verify that the first area holds any text, since two blank areas would be equal too.

Most of these checks need the same count, so one helper next to `painted` serves them. It clips the area to both pictures, because a box may reach past an edge and the resized picture is larger than its copy, and it uses inclusive bounds to match `QRect`. It compares grey values, which would miss two colours of equal grey, but black or dark red text and red lines all differ in grey from the backgrounds used here. The canvas itself needs no change; these expectations follow from what it already promises about text, resizing and clearing.

@@ -30,6 +30,18 @@
         if (image.pixel(column, y) == colour)
             rows << y;
     return rows;
+}
+
+/// How many pixels of a part of a picture have a grey value more than `step` off the same
+/// pixel of an earlier picture: what was drawn there in between.
+int changedPixels(const QImage &before, const QImage &after, const QRect &part, int step = 0)
+{
+    const QRect inside = part & before.rect() & after.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > step;
+    return count;
 }
 
 /// A canvas on white with black text.
@@ -99,28 +111,41 @@
         Canvas c(100, 40);
         c.setScale(UserScale{0, 1, 100, -2});
         c.line(10, 0, 90, 0, Rgb{255, 0, 0});
+        const QImage lineOnly = c.image().copy();
         c.text(10, 0.5f, "abc");
         QCOMPARE(c.ops(), (std::vector<DrawOp>{DrawOp::line(10, 0, 90, 0, Rgb{255, 0, 0}),
                                                DrawOp::label(10, 0.5f, "abc")}));
         QCOMPARE(c.image().pixel(50, 20), Red);
 
-        // Text hangs below and right of its point.
-        const QRect textBox = QRect(10, 10, 30, 10);
-        bool dark = false;
-        for (int y = textBox.top(); y < textBox.bottom(); ++y)
-            for (int x = textBox.left(); x < textBox.right(); ++x)
-                dark |= qGray(c.image().pixel(x, y)) < 128;
-        QVERIFY(dark);
-        QCOMPARE(qGray(c.image().pixel(12, 8)) > 200, true);
+        // Text hangs below and right of its point, pixel (10, 10). The line runs through the last
+        // row of the box and is dark too, so only what the text changed counts.
+        const QImage shown = c.image().copy();
+        QVERIFY(changedPixels(lineOnly, shown, QRect(10, 10, 30, 10), 127) > 0);
+        QCOMPARE(changedPixels(lineOnly, shown, QRect(0, 0, 100, 9)), 0); // nothing above
+        QCOMPARE(changedPixels(lineOnly, shown, QRect(0, 0, 9, 40)), 0); // nothing to the left
 
         c.resize(QSize(200, 60)); // larger: what was there stays, the rest is background
+        QCOMPARE(changedPixels(shown, c.image(), shown.rect()), 0);
         QCOMPARE(c.image().pixel(50, 20), Red);
         QCOMPARE(c.image().pixel(150, 50), White);
         QCOMPARE(c.ops().size(), size_t(2));
 
         c.clear();
         QVERIFY(c.ops().empty());
-        QCOMPARE(pixelsOf(c.image(), Red), 0);
+        QCOMPARE(pixelsOf(c.image(), White), 200 * 60); // the line and the text are both gone
+    }
+
+    /// The same text at another point looks the same, moved by as much as the point.
+    void aTextMovesWithItsPoint()
+    {
+        Canvas c(120, 80);
+        c.setScale(UserScale{0, 80, 120, -80}); // a pixel a unit, ordinates growing upwards
+        const QImage empty = c.image().copy();
+        c.text(10, 75, "abc"); // at pixel (10, 5)
+        c.text(60, 35, "abc"); // at pixel (60, 45)
+        const QImage shown = c.image().copy();
+        QVERIFY(changedPixels(empty, shown, QRect(10, 5, 50, 30)) > 0);
+        QCOMPARE(shown.copy(60, 45, 50, 30), shown.copy(10, 5, 50, 30));
     }
 
     /// A copy of the picture handed out (a window's grab, a test's snapshot) keeps what it
@@ -136,7 +161,9 @@
             c.line(50 + float(k % 3), -0.9f, 50 + float(k % 3), 0.9f, Rgb{255, 0, 0});
         c.text(5, -0.2f, "0");
         QCOMPARE(shown, before);
-        QVERIFY(c.image() != before);
+        // The lines and the label both went to the canvas's own picture.
+        QVERIFY(changedPixels(before, c.image(), QRect(49, 0, 5, 40)) > 0);
+        QVERIFY(changedPixels(before, c.image(), QRect(5, 24, 20, 16)) > 0);
     }
 
     /// Labels are laid out once and kept; drawn again from that, anywhere, over the background
@@ -189,7 +216,11 @@
         for (const float lineY : {30.0f, 70.0f})
             drawThickLine(linesOnly, canvas.toPixels(0, lineY), canvas.toPixels(float(size.width()), lineY),
                           qRgb(grid.r, grid.g, grid.b));
-        QVERIFY(expected != linesOnly); // the labels show
+        for (const float lineY : {30.0f, 70.0f}) // every label shows, at its place along each line
+            for (int k = 0; k < labels.size(); ++k) {
+                const QPoint corner = canvas.toPixels(3.3f + 44.9f * float(k), lineY - 6.45f).toPoint();
+                QVERIFY2(changedPixels(linesOnly, expected, QRect(corner, QSize(44, 20))) > 0, qPrintable(labels[k]));
+            }
         QCOMPARE(canvas.image(), expected);
     }
 };
